Writing a file that does not exist yet fails when its folder is spelled in a different case from the one on disk. With a folder data present, writing DATA\New.dat throws FileError, and renaming an existing file to that name returns false, although the same spelling works once data/New.dat exists. Layout names come from systems that ignore case, so a new file should land in the matching existing folder, keeping its own name as written. Names whose folder has no match should fail as they do today, and resolvePath should keep returning what it returns now.

The need comes from the last step of resolvePath. It builds the real path one component at a time in cur, and when a component has no match on disk it runs `if (!found) return s;`. That discards everything cur has collected and hands back the name with only its separators turned. For reading this is harmless, because a file that is missing cannot be opened under any spelling. For creating a file it matters, because the folder part may have been matched perfectly well before the file name failed.

Take a current folder that contains data but no file New.dat in it, and the name `DATA\New.dat`. Today s becomes `DATA/New.dat`, the first component takes cur to `data`, the second finds nothing, and the result is `DATA/New.dat`. writeFileAtomic then derives `DATA/New.dat.tmp` and tries to open it in a folder that does not exist on a case-sensitive file system. renameFile passes the same unusable path to `fs::rename`, which sets ec, so it answers false.

The simplest idea is to let resolvePath return the partly matched path. I reject it because its declared contract says that a name with no match comes back with its separators turned only, and a platform test expects `Nowhere/A.txt` for `Nowhere\A.txt`. Other parts of the program also call resolvePath directly. The new behaviour belongs only to the two operations that can bring a name into existence: the write, and the destination of a rename.

Another option is a wrapper that calls resolvePath on the name and, if the result does not exist, calls it again on the parent folder. That works, but it walks the same components twice and has to test for existence again to learn something the first walk already knew. I prefer to let the walk itself report how far it got, and to have two small functions read that report differently.

So the loop moves into walkPath, which returns a Walk holding found, the part that exists as spelled on disk, and missing, the number of components from the first unmatched one to the end. The exact-match shortcut stays at the top and returns the name with missing at 0. resolvePath returns found when missing is 0 and the slash-turned name otherwise, so its results stay the same for matched and unmatched names alike.

targetPath agrees with resolvePath when missing is 0, so replacing an existing file still goes to that file. When exactly one component is missing and found is a directory, it joins found with the last component as the caller wrote it. For `DATA\New.dat` the walk gives found `data` and missing 1, so the target is `data/New.dat` and the temporary file is `data/New.dat.tmp`. The temporary file still sits beside its target, which the later rename relies on.

When more than one component is missing, there is no existing folder to put the file in. With neither OUT nor any other spelling of it on disk, `OUT\Sub\New.dat` gives missing 3, and targetPath returns `OUT/Sub/New.dat`, exactly what resolvePath gives today. I do not want to create folders here: a mistyped layout name would then leave stray directories behind instead of failing.

I count components rather than storing the unmatched remainder as a path, because of names with a trailing slash. `fs::path` yields an empty last component for them, so for `readme/` with a regular file README on disk, the remainder would be an empty path and would look like a full match. With a count, missing is 1, the directory check on README fails, and the name comes back as written. A bare `New.dat` also has missing 1, but found is empty and not a directory, so it too is returned unchanged and the file goes to the current folder.

Two things change for callers. A write that throws FileError today because of the folder's case now succeeds, and a rename that returns false for the same reason now returns true. The source side of renameFile keeps using resolvePath, since a source has to exist already. The opening comment says that the operations go through resolvePath, so it needs to mention targetPath as well. Both helpers can stay in the anonymous namespace, so nothing in the header has to change.

A test should create a folder data, write `DATA\New.dat`, and check that `data/New.dat` holds the bytes and that no DATA folder appears on a case-sensitive file system. A second should rename a file to such a name and expect true. It is also worth pinning that a write below a folder with no match still throws, and that resolvePath still returns `DATA/New.dat` while the file is missing. After the write, resolvePath should give `data/New.dat` for the same name, which shows that later reads find the new file.

@@ -1,7 +1,9 @@
 /*
  * Finds, reads, replaces and deletes files by names whose case and separators may differ from
- * those on disk. The file operations pass their names through resolvePath first, so they settle on
- * the same existing file. Tests, deletes and renames report failure as false; reading and writing
+ * those on disk. The file operations pass their names through resolvePath or targetPath first, so
+ * they settle on the same existing file. targetPath serves writes and rename targets: it also
+ * places a file that does not exist yet in the folder its name matches.
+ * Tests, deletes and renames report failure as false; reading and writing
  * throw FileError with the caller's own name.
  */
 #include "platform/files.h"
@@ -38,18 +40,28 @@
     return s;
 }
 
-}  // namespace
+// How far a name leads on disk: found is the part that exists, spelled as it is there, and missing
+// counts the components from the first one without a match to the end of the name.
+struct Walk {
+    fs::path found;
+    size_t missing;
+};
 
-std::string resolvePath(const std::string& name) {
-    std::string s = slashes(name);
+// Expects a name whose separators are turned already.
+Walk walkPath(const std::string& s) {
     std::error_code ec;
     // An exact match wins, so the folder search below runs only for names not found as written.
-    if (s.empty() || fs::exists(s, ec)) return s;
+    if (s.empty() || fs::exists(s, ec)) return {s, 0};
     fs::path p(s);
     fs::path cur = p.is_absolute() ? p.root_path() : fs::path();
+    size_t missing = 0;
     // Builds the real path one component at a time: with data/Main.dat on disk, DATA\main.DAT
     // takes cur to data, then to data/Main.dat.
     for (const auto& part : p.relative_path()) {
+        if (missing > 0) {
+            ++missing;
+            continue;
+        }
         std::string comp = part.string();
         fs::path next = cur / part;
         if (comp == "." || comp == ".." || fs::exists(next, ec)) {
@@ -67,9 +79,30 @@
                 break;
             }
         }
-        if (!found) return s;
+        if (!found) missing = 1;
     }
-    return cur.string();
+    return {cur, missing};
+}
+
+// The path to create or replace for name. An existing file is found as resolvePath finds it; a new
+// one keeps its own name as written and goes into the matching folder: with only the folder data
+// on disk, DATA\New.dat gives data/New.dat. Without such a folder the name comes back with its
+// separators turned only.
+std::string targetPath(const std::string& name) {
+    const std::string s = slashes(name);
+    const Walk w = walkPath(s);
+    if (w.missing == 0) return w.found.string();
+    std::error_code ec;
+    if (w.missing > 1 || !fs::is_directory(w.found, ec)) return s;
+    return (w.found / fs::path(s).filename()).string();
+}
+
+}  // namespace
+
+std::string resolvePath(const std::string& name) {
+    const std::string s = slashes(name);
+    const Walk w = walkPath(s);
+    return w.missing == 0 ? w.found.string() : s;
 }
 
 bool fileExists(const std::string& name) {
@@ -88,7 +121,7 @@
     std::error_code ec;
     std::string src = resolvePath(from);
     if (!fs::exists(src, ec)) return false;
-    fs::rename(src, resolvePath(to), ec);
+    fs::rename(src, targetPath(to), ec);
     return !ec;
 }
 
@@ -103,7 +136,7 @@
 }
 
 void writeFileAtomic(const std::string& name, const std::string& bytes) {
-    std::string target = resolvePath(name);
+    std::string target = targetPath(name);
     // Beside the target and so normally on the same file system, which the rename needs.
     std::string tmp = target + ".tmp";
     FILE* f = std::fopen(tmp.c_str(), "wb");
